The poll part of the messenger bench measures one fixed case: a large table of 100,000 messages, with a fixed number of ticks behind each median. Anyone who wants to know whether the tick still holds at a million messages, or who wants a steadier median on a noisy machine, has to change the source and rebuild. Let the run take `--messages` and `--ticks` on the command line. Without them it should measure and print what it does today. A bad number or an unknown option should end the run before a database is created.

The second part of this bench claims that a user's poll does not grow with everybody's messages, yet it tests that claim at one size only. The large table is filled by `fillMessages(102000)`, the progress line and the verdict's title both spell out 100,000, and the tick loop always runs 12 times. None of this can be changed without a rebuild, although `main` already receives `argc` and `argv` and passes them to `QApplication`. A slow growth that stays under the 2.0 limit at this size would only show at a larger one, so the size is the most useful thing to open up.

I add two options, `--messages` for the large table and `--ticks` for the ticks each median is taken over. The small table stays at about 100 messages, because it is the baseline that the verdict's title names, and the 2.0 limit stays too. If the claim is right, the ratio should hold at any size, so a looser limit for larger tables would defeat the purpose.

The fill count needs care, because 102000 is not the number of messages the table ends up with. The `others` condition drops the rows that would belong to the measured user, probably one in fifty, so the present code generates somewhat more rows than it wants. Writing the count as `largeMessages + largeMessages / 50` keeps that margin. For the default 100000 it gives 100000 + 2000 = 102000, exactly today's argument. For `--messages=1000000` it gives 1020000, where the present lines would still fill 102000. The result is approximate, as it is now, but `total` is read back from the table with a count, so the exact number is known to the run.

The loop runs from 0 while `i < 12`, and its first tick serves as a warm-up that is left out of the median. The option should mean the ticks that count, so its default is 11 and the loop condition becomes `i <= ticks`. With 11 that is the same 12 passes. With `--ticks=51` it is 52 passes, 51 of them measured. I considered letting the option mean all passes, but then `--ticks=1` would leave the median with no value at all.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application and the class also provides `--help`. `process` ends the program on an unknown option, so a mistyped `--message=5000` does not quietly run the default case and pass for something else. This is stricter than today, when arguments that Qt does not use are ignored. An environment variable would also work, but a misspelt one would go unnoticed.

The numbers need a check of their own, because `toInt` turns text such as `abc` into 0. The `numberOf` lambda accepts 1000 to 10000000 messages and 1 to 1000 ticks, prints the accepted range for anything else and returns 0, whereupon `main` returns 1. The lower bound keeps the large table clearly larger than the small one, and the upper bound keeps the fill count at 10200000, well inside an `int`. All of this happens before `testdb::freshDatabase()`, so a refused run leaves no database behind.

The printed texts must follow the chosen size, or a run over a million messages would report a verdict over 100,000. I format the number with an English `QLocale`, which gives `100,000` for the default, so the progress line and the verdict's title stay as they are for anyone who compares the output of default runs. The C locale would omit the comma. `bench::verdict` gets its title through `qPrintable`, which yields a plain C string just as the present literal does.

This is a bench, so its own checks are the test. A run without options should still fill from 102000 and make 12 passes per table. Beyond that, I would check by hand that `--messages=1000` passes with its size in the title, and that `--ticks=0` and `--messages=abc` each exit with 1 and name the range. How long the largest fill takes on the test server still has to be checked.

@@ -6,6 +6,8 @@
 // 2. A tick of the poll (today's messages and the unread count of the user, the same
 //    in both) with 100,000 messages in the table must take at most twice a tick with
 //    100: the user's poll does not grow with everybody's messages.
+//    --messages=N puts another number of messages in the large table (100000 unless
+//    given), --ticks=N takes each median over N ticks (11 unless given).
 #include "BenchMainWindow.h"
 #include "BenchSupport.h"
 #include "BenchTiming.h"
@@ -17,8 +19,11 @@
 #include "ado/Query.h"
 #include "grid/TableView.h"
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QToolButton>
 #include <QTimer>
 #include <cstdio>
@@ -53,6 +58,31 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The messenger's speed: its list of a period and its poll."));
+    parser.addHelpOption();
+    const QCommandLineOption messagesOption(
+        QStringLiteral("messages"), QStringLiteral("Messages in the large table of the poll (100000 unless given)."),
+        QStringLiteral("count"), QStringLiteral("100000"));
+    const QCommandLineOption ticksOption(
+        QStringLiteral("ticks"), QStringLiteral("Ticks each median of the poll is taken over (11 unless given)."),
+        QStringLiteral("count"), QStringLiteral("11"));
+    parser.addOptions({messagesOption, ticksOption});
+    parser.process(app);   // an unknown option ends the program here
+    // the number given to an option; 0, and the range said, when it is not from least to most
+    auto numberOf = [&parser](const QCommandLineOption& option, int least, int most) {
+        bool isNumber = false;
+        const int number = parser.value(option).toInt(&isNumber);
+        if (isNumber && number >= least && number <= most)
+            return number;
+        std::printf("--%s takes a number from %d to %d\n", qPrintable(option.names().constFirst()), least, most);
+        return 0;
+    };
+    const int largeMessages = numberOf(messagesOption, 1000, 10000000);
+    const int ticks = numberOf(ticksOption, 1, 1000);
+    if (largeMessages == 0 || ticks == 0)
+        return 1;
+    const QString largeText = QLocale(QLocale::English).toString(largeMessages);   // "100,000"
     ado::registerDecimalType();
     const ado::ConnectionSettings db = testdb::freshDatabase();
     auto exec = [&db](const QString& sql) { testdb::execAsOwner(db.database, sql); };
@@ -128,10 +158,10 @@
     ok = bench::verdict("messenger list of 10,000 messages against the bare SELECT", listMs / bareMs, 1.5) && ok;
     list->close();
 
-    // --- 2. a tick of the poll: 100 messages in the table, then 100,000 ---
+    // --- 2. a tick of the poll: 100 messages in the table, then 100,000 (or --messages) ---
     auto tickMs = [&] {
         std::vector<double> t;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i <= ticks; ++i) {   // the first tick warms up and is not counted
             mw->UnreadMessageCount = 1000000;   // no alert: the tick's reading alone
             QElapsedTimer timer;
             timer.start();
@@ -156,10 +186,11 @@
     const double smallMs = tickMs();
     const QString smallCount = mw->findChild<QToolButton*>(QStringLiteral("ButtonInMessage"))->text();
     const int smallTotal = testdb::scalarAsOwner(db.database, QStringLiteral("SELECT count(*) FROM LIST_NOTEPAD_TXT")).toInt();
-    std::printf("filling 100,000 messages...\n");
+    std::printf("filling %s messages...\n", qPrintable(largeText));
     exec(QStringLiteral("DELETE FROM LIST_NOTEPAD_TXT"));
     exec(own);
-    exec(fillMessages(102000) + others);
+    // a fiftieth more than asked for: `others` leaves out the rows of user 1
+    exec(fillMessages(largeMessages + largeMessages / 50) + others);
     settle(db);
     const int total = testdb::scalarAsOwner(db.database, QStringLiteral("SELECT count(*) FROM LIST_NOTEPAD_TXT")).toInt();
     const double largeMs = tickMs();
@@ -171,7 +202,8 @@
                     script.said.empty() ? "" : qPrintable(QStringLiteral("; said: ") + script.said.front().text));
         ok = false;
     }
-    ok = bench::verdict("poll tick over 100,000 messages against 100", largeMs / smallMs, 2.0) && ok;
+    ok = bench::verdict(qPrintable(QStringLiteral("poll tick over %1 messages against 100").arg(largeText)),
+                        largeMs / smallMs, 2.0) && ok;
 
     bench::closeMainWindow(mw);
     return ok ? 0 : 1;
